The undo toast checks in the sidebar selection and drop tests can pass when the behaviour they describe is broken. The check that unarchiving shows no toast also passes if there was no toast to begin with, and the drop check accepts any toast, even one whose undo does nothing. These tests should fail when archiving, its undo or its toast goes wrong.

The weak spot is the end of the archiving test. It archives `c`, undoes that, archives `c` again, waits, and stores `currentToast(&view.sidebar)` in a raw pointer. After unarchiving, it expects `currentToast` to return the same pointer. Nothing establishes that the pointer is non-null. If the second archiving put up no toast, `toast` is null, `currentToast` is still null afterwards, and `EXPECT_EQ` compares null with null and passes. With an `ASSERT_TRUE` on the stored toast, the same input stops the test before the comparison, which is the result I want.

The raw address has a second problem. A new toast replaces the one on screen, so if unarchiving wrongly showed one and the old widget were deleted straight away, the new widget could be allocated at the same address and the comparison would hold. Whether that happens depends on how the toast is destroyed, which I would have to check, but the test should not rely on it. A `QPointer<QWidget>` becomes null when its widget is destroyed, so a reused address no longer matches. That alone would open another hole: if unarchiving merely destroyed the toast, both sides would be null and equal, whereas the raw pointer would have caught it. I therefore also expect the tracked toast to be alive after unarchiving. Comparing the toast's text would be an alternative, but it would tie the test to wording and to the widget's internals.

The same stretch never looks at `c` between the steps. `undoFromToast()` returning true says that an action ran, not that `c` came back. If that undo left `c` archived, the next `setArchived({"c"}, true)` would have nothing to change, and the final `EXPECT_FALSE` would still pass because the explicit unarchiving clears the flag. Checking `archived` after each archiving and after the undo pins the fault to the step that caused it.

The drop table has a related gap. For an accepted drop that archives a chat not archived before, it expects only that `currentToast` is non-null, although the message says the drop offers its undo. Take a plain chat dropped on the archived header: a toast with no action passes today. Once the test also calls `undoFromToast()` and expects `m` not to be archived, that toast fails, since `undoFromToast()` returns false when there is no undo action. This has to come after the checks on the pin order and flags, because the undo changes the state they read. Each table entry builds its own scope and sidebar, so undoing `m` does not affect the next one.

I keep the existing condition, so refused drops and drops that do not archive are judged as before. I don't assert that those show no toast, because the table makes no such promise. I also leave the pinned flag after the undo alone, since this check is about the archiving being reversed. `QPointer` gets its own include, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // clicks with Ctrl and Shift in the docked column and in the drawer, the list's keys, the selection
 // bar, archiving with its undo, and every drop of a dragged chat.
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -194,15 +195,22 @@
 
     view.sidebar.setArchived({"c"}, true);
     QApplication::processEvents();
+    EXPECT_TRUE(view.chat("c")->archived);
     ASSERT_TRUE(undoFromToast());
+    // Checked before c is archived again, since the steps below would hide an undo that did nothing.
+    EXPECT_FALSE(view.chat("c")->archived);
     view.sidebar.setArchived({"c"}, true);
+    EXPECT_TRUE(view.chat("c")->archived);
     QTest::qWait(350);
-    // The toast of the last archiving is remembered by its address, so a new toast put up by the
-    // unarchiving below would show as a different pointer.
-    const QWidget *toast = currentToast(&view.sidebar);
+    // The toast of the last archiving is tracked by a QPointer, which turns null when the toast is
+    // destroyed. A new toast put up by the unarchiving below is therefore told apart from it even
+    // when it is allocated at the same address.
+    const QPointer<QWidget> toast(currentToast(&view.sidebar));
+    ASSERT_TRUE(toast.data()) << "without a toast here the comparison below would prove nothing";
     view.sidebar.setArchived({"c"}, false);
     EXPECT_FALSE(view.chat("c")->archived);
-    EXPECT_EQ(currentToast(&view.sidebar), toast) << "unarchiving shows no toast of its own";
+    EXPECT_TRUE(toast.data()) << "unarchiving leaves the toast of the archiving in place";
+    EXPECT_EQ(currentToast(&view.sidebar), toast.data()) << "unarchiving shows no toast of its own";
 }
 
 TEST(SidebarSelection, TheMenuOfASelectionActsOnAllOfIt) {
@@ -347,8 +355,12 @@
         for (const ConversationPtr &chat : pinned)
             order << chat->id;
         EXPECT_EQ(order, cell.pinOrder);
-        if (cell.accepted && cell.archived && cell.kind != Kind::archived)
+        if (cell.accepted && cell.archived && cell.kind != Kind::archived) {
             EXPECT_TRUE(currentToast(&view.sidebar)) << "archiving by a drop offers its undo";
+            // This runs last because the undo changes the state that the checks above read.
+            EXPECT_TRUE(undoFromToast()) << "the toast of a drop carries an undo action";
+            EXPECT_FALSE(view.chat("m")->archived) << "the undo takes the chat out of the archive";
+        }
     }
 }
 
